The unlimited ammunition test fires a single shot per case and looks only at the loaded rounds. It would miss rounds being lost over sustained fire, or being taken from the carried stack. Extend it to cover several shots in a row, including more than a magazine holds, and the developer switch combined with ammunition that needs none. Unlimited fire should also leave the carried stack untouched.

The present table has three cases, and each of them calls `ShotFired` once before comparing `Rounds()` with `roundsAfter`. That proves the first shot is free when it should be, but says little about the rest of a burst. It also never looks at stack 700, which `AddStack(6, 10, 700)` puts in the inventory, so an implementation that kept the magazine full by drawing on the stack could pass. `Unit` documents that unlimited ammunition costs nothing, and the carried rounds are part of that cost.

I prefer to give the existing rows a shot count rather than write a second test. The setup, the loaded-rounds check and the final return to counted ammunition are the same for a long burst as for one shot, so a separate test would repeat all of them. The three single-shot cases stay with a count of 1 and their present expectations.

The length of the burst matters. With type 6 the magazine loads 3 rounds. Suppose the switch were ignored and an empty magazine refilled from the stack: after exactly 3 shots it would probably read 3 again, which looks like success. Five shots avoid that coincidence, because the same fault would leave 1 round where the row expects 3. On the counted side, two shots take the magazine from 3 to 1. I stop there because emptying the magazine brings in refilling, which is a different subject from whether a shot costs a round. Type 16 loads 1 round and must still show 1 after five shots. The switch together with type 16 is the one combination of the two causes that the table lacks, and it should also leave 1 round and report unlimited ammunition.

For the stack I read the count after `ChangeAmmo` and before the first shot, then compare it after the last one. Loading may itself move rounds out of the stack, so expecting a fixed 10 would tie the test to something it does not need to know. The stack is looked up again by its id after firing, because a faulty implementation could have removed it and an old pointer would then dangle. The comparison applies only to the unlimited rows. When a counted shot is charged to the stack is a detail of loading, and this test should not settle it.

For type 16 the stack check is weaker, since stack 700 holds type 6; there it only shows that free shots do not draw on unrelated ammunition. `HasUnlimitedAmmo()` is still checked in every row, now after the whole burst, and the change back to type 6 must still end the unlimited state however many shots came before it. Nothing outside the test has to change, since `ShotFired`, `FindById` and the item's `count` are already public.

@@ -228,11 +228,16 @@
         const char* name;
         int32_t ammo;
         bool developerSwitch;
+        int shots;  // fired one after another
         uint32_t roundsAfter;
     } rows[] = {
-        {"counted", 6, false, 2},
-        {"the switch on", 6, true, 3},
-        {"no ammunition needed", 16, false, 1},
+        {"counted", 6, false, 1, 2},
+        {"counted, shot after shot", 6, false, 2, 1},
+        {"the switch on", 6, true, 1, 3},
+        {"the switch on, more shots than a magazine holds", 6, true, 5, 3},
+        {"no ammunition needed", 16, false, 1, 1},
+        {"no ammunition needed, shot after shot", 16, false, 5, 1},
+        {"the switch on, no ammunition needed", 16, true, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,9 +246,20 @@
         unit->GetInventory()->AddStack(6, 10, 700);
         unit->ChangeAmmo(row.ammo);
         const uint32_t loaded = unit->Rounds();
-        unit->ShotFired(row.developerSwitch);
+        const CarriedItem* stack = unit->GetInventory()->FindById(700);
+        ASSERT_NE(stack, nullptr);
+        const uint32_t carried = stack->count;
+        for (int shot = 0; shot < row.shots; ++shot)
+            unit->ShotFired(row.developerSwitch);
+        const bool unlimited = row.developerSwitch || row.ammo == 16;
         EXPECT_EQ(unit->Rounds(), row.roundsAfter);
-        EXPECT_EQ(unit->HasUnlimitedAmmo(), row.developerSwitch || row.ammo == 16);
+        EXPECT_EQ(unit->HasUnlimitedAmmo(), unlimited);
+        if (unlimited) {
+            // The free shots are not taken from the carried stack either.
+            stack = unit->GetInventory()->FindById(700);
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->count, carried);
+        }
         EXPECT_EQ(loaded, row.ammo == 16 ? 1u : 3u);
         unit->ChangeAmmo(6);
         EXPECT_FALSE(unit->HasUnlimitedAmmo()) << "a new ammunition is counted again";
